The storey grid's tests fill TLevelsModel once and type a few cells. Nothing holds it to its promises for inserting, deleting and posting rows, changing the factors of an open grid, or refilling it. Refusals are tried only far beyond the plausible limits, and the limits themselves are never accepted.

Cover these behaviours: which rows result, what the computed columns show after factors change and after a delete, when the grid asks for its rows to be written, and how an emptied grid is stored. A mistake here would put wrong areas and volumes in a zone. Keep all existing checks.

The storey grid is where a user describes the floors of a heated zone, and everything derived from them depends on it. The present LevelsModel test calls SetLevels with two storeys under LevelFactors(2, 650), reads the four computed cells, tries some refused texts and types three accepted values. That covers a grid that is filled once and then typed into. It does not cover a grid whose rows are added and removed.

The header declares more than that for TLevelsModel. InsertLevel puts a row of 0 × 0 before the given row, or at the end for a row past the end, and that row is written only on Post, on a typed cell or after a delete. RemoveLevel writes after the delete. SetFactors changes the factors behind the computed columns, and SetLevels refills the rows without writing. These are distinct promises about when posted is emitted, and the form probably relies on posted to decide when the zone is modified.

The timing of posted is the part I most want to fix in place. If an insert emitted it, the user would store an empty storey before typing anything. If a delete did not, the zone would keep a storey that the grid no longer shows. Both mistakes are silent on screen, so a count of the emissions has to stand beside the check of the rows.

The present test connects its counter only after SetLevels has run, so a fill that wrongly emitted posted would go unnoticed. I want the connection made before any rows exist. The expectation of 0 after the refused texts then also covers the fill, which the header says writes nothing.

Several tests now need the same model, the same counter and the same long expressions for reading and typing a cell. A fixture named LevelsModel suits this: it keeps the suite name, and the existing test keeps its own name by becoming a TEST_F. Free helper functions taking the model would also work, but each test would then have to repeat the connection, and forgetting it or making it late is exactly the weakness I want to remove. I also avoid QSignalSpy, because it belongs to the Qt Test module and I would have to check that this target links it. A lambda on posted is enough.

The row check compares heights and areas one by one and compares rowCount with the expected size. TLevel has no equality operator, and adding one for the sake of a test would mean touching the header. Going through StoredLevels instead would hide a difference, since that function turns no row into one storey of 0 × 0. The comparison therefore reads Levels directly and stops early when the sizes differ, so that no index runs past the end.

The factors deserve their own test, because the present one uses a single pair. Take a storey of 3 m and 100 m². Today only the factors for 650 are tried on it, giving 80 and 210. With new factors on the same open grid, a capacity of 299 in family 2 gives 0.9 and 0.8, so the cells must show 90 and 240. A capacity of 300 gives 85 and 225, 601 gives 80 and 210, and family 0 gives 100 and 240. A model that kept values computed at the fill would pass the present checks and fail these.

During those changes the typed columns must keep 3 and 100, and posted must stay silent, since the stored storeys have not changed. TLevelFactors also has default values, 1 and 0.8, and I compare them with what LevelFactors returns for family 0. If the two drifted apart, a grid filled with the default factors would disagree with one filled for that family.

For insertion I start from two storeys and insert in the middle, at the front and at row 99. The last call exercises the "past the end" wording without depending on the exact count. All three leave posted at 0, Post raises it to 1, and typing 2,8 into the first inserted row raises it to 2. Inserting into a grid with no rows is a separate small case, because row 0 is then also the end. I leave out a negative row, since the header says nothing about it.

For deletion I remove the middle of three storeys first. The storey of 4 m and 60 m² must move up to the second row and show 60 and 192 under the default factors, which proves that the computed cells follow their row and not their former position. Each delete raises the count by one. After the last row goes, I check the lists that StoredLevels gives, because a single storey of 0 × 0 is what matters for the zone.

The same stored form should come from a grid that holds one untouched inserted row. The StoredLevels test covers no row and a 0 × 0 row between two others, but not a 0 × 0 row alone. I add that case with one ordinary single row, so that an empty storey and an empty grid are known to end up as the same lists.

The plausible limits are loosely held. The comment in the test speaks of heights up to 10 000 m and areas up to 1 000 000 m², yet the nearest refused values are 100000 and 2000000. A height limit wrongly set at 50 000 would pass today, because 100000 would still be refused. Adding 10001 and 1000001 to the refused texts closes that from above, and accepting 10000 and 1000000 closes it from below. A typed 0 belongs there as well, as the lower end of both ranges. Texts that are not numbers are also tried in the area column, which so far sees only "1,5,0" of that sort.

After the refusals the present test looks at the first storey only. I compare both rows and the first row's computed cells, since a refused text must not disturb either. After 2,7 is accepted, the net volume must read 189, which is 2.7 × 100 × 0.7, while the SRE stays 80. That ties a typed height to the column that depends on it, and every original expectation remains.

I choose the expected figures so that the displayed results are whole numbers. The existing checks establish how such numbers look, including the thousands separator, but not how a fraction or a zero is shown. I therefore check the zero rows through Levels and assert nothing about their displayed text. I also assert nothing about the row signals of QAbstractTableModel, because the header does not say whether an insert resets the model. The program itself needs no change.

@@ -3,6 +3,10 @@
 #include "ui/editor/zone/zone_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace calv::ui {
 namespace {
@@ -142,6 +146,9 @@
         EXPECT_EQ(f.Area, r.area);
         EXPECT_EQ(f.Volume, r.volume);
     }
+    // The default factors are those of the families with fixed ones.
+    EXPECT_EQ(TLevelFactors{}.Area, LevelFactors(0, 601).Area);
+    EXPECT_EQ(TLevelFactors{}.Volume, LevelFactors(0, 601).Volume);
 }
 
 TEST(LevelFactors, InertiaCoefficients) {
@@ -152,11 +159,47 @@
     EXPECT_EQ(InertiaCoefficient(-1), 0);
 }
 
+// A storey grid, with the times it asks for its rows to be written counted from the start.
+class LevelsModel : public ::testing::Test {
+protected:
+    LevelsModel() {
+        QObject::connect(&m, &TLevelsModel::posted, [this] { ++posts; });
+    }
+    std::string Shown(int row, int column) const {
+        return m.data(m.index(row, column), Qt::DisplayRole).toString().toStdString();
+    }
+    bool Editable(int row, int column) const {
+        return m.flags(m.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    bool Type(int row, int column, const char *text) {
+        return m.setData(m.index(row, column), QString::fromLatin1(text), Qt::EditRole);
+    }
+    void ExpectLevels(const std::vector<TLevelsModel::TLevel> &expected) const {
+        ASSERT_EQ(m.rowCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(m.Levels().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(m.Levels()[i].Height, expected[i].Height);
+            EXPECT_EQ(m.Levels()[i].Area, expected[i].Area);
+        }
+    }
+
+    TLevelsModel m;
+    int posts = 0;
+};
+
 // The grid's rows as stored: the lists in row order; no row is one storey of 0 × 0.
 TEST(StoredLevels, RowsInOrderAndOneEmptyStoreyForNoRow) {
     const TStoredLevels s = StoredLevels({{2.5L, 100}, {0, 0}, {3, 80}});
     EXPECT_EQ(s.Heights, (std::vector<long double>{2.5L, 0, 3}));
     EXPECT_EQ(s.Areas, (std::vector<long double>{100, 0, 80}));
+    const TStoredLevels one = StoredLevels({{2.5L, 100}});
+    EXPECT_EQ(one.Heights, std::vector<long double>{2.5L});
+    EXPECT_EQ(one.Areas, std::vector<long double>{100});
+    // A single row left empty is stored like no row.
+    const TStoredLevels blank = StoredLevels({{0, 0}});
+    EXPECT_EQ(blank.Heights, std::vector<long double>{0});
+    EXPECT_EQ(blank.Areas, std::vector<long double>{0});
     const TStoredLevels none = StoredLevels({});
     EXPECT_EQ(none.Heights, std::vector<long double>{0});
     EXPECT_EQ(none.Areas, std::vector<long double>{0});
@@ -164,33 +207,40 @@
 
 // The computed columns: under the Italian family with 650 kJ/(m²K), 100 m² and 3 m give
 // SRE 100 × 0.8 = 80 and a net volume of 3 × 100 × 0.7 = 210; 2000 m² gives SRE 1,600.
-TEST(LevelsModel, ComputedColumnsAndRefusedTexts) {
-    TLevelsModel m;
+TEST_F(LevelsModel, ComputedColumnsAndRefusedTexts) {
     m.SetLevels({{3, 100}, {3, 2000}}, LevelFactors(2, 650));
-    EXPECT_EQ(m.data(m.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("80"));
-    EXPECT_EQ(m.data(m.index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("210"));
-    EXPECT_EQ(m.data(m.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("1,600"));
-    EXPECT_EQ(m.data(m.index(1, 3), Qt::DisplayRole).toString(), QStringLiteral("4,200"));
-    EXPECT_FALSE(m.flags(m.index(0, 2)) & Qt::ItemIsEditable);
-    int posts = 0;
-    QObject::connect(&m, &TLevelsModel::posted, [&] { ++posts; });
+    EXPECT_EQ(Shown(0, 2), "80");
+    EXPECT_EQ(Shown(0, 3), "210");
+    EXPECT_EQ(Shown(1, 2), "1,600");
+    EXPECT_EQ(Shown(1, 3), "4,200");
+    // Height and SRE0 are typed, SRE and the net volume only shown.
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(Editable(row, 0));
+        EXPECT_TRUE(Editable(row, 1));
+        EXPECT_FALSE(Editable(row, 2));
+        EXPECT_FALSE(Editable(row, 3));
+    }
     // Not numbers, and storeys no building has (heights of 0 to 10 000 m, areas of 0 to
     // 1 000 000 m²): refused, the cell keeps its value.
     const struct {
         int column;
         const char *text;
     } refused[] = {{0, "abc"}, {0, "1..2"},    {0, "1e999"}, {0, "100000"},
-                   {0, "-1"},  {1, "2000000"}, {1, "-5"},    {1, "1,5,0"}};
+                   {0, "-1"},  {1, "2000000"}, {1, "-5"},    {1, "1,5,0"},
+                   {1, "abc"}, {1, "1000001"}, {0, "10001"}, {1, "1..2"}};
     for (const auto &r : refused) {
         EXPECT_FALSE(m.setData(m.index(0, r.column), QString::fromLatin1(r.text), Qt::EditRole))
             << r.text;
     }
-    EXPECT_EQ(m.Levels()[0].Height, 3);
-    EXPECT_EQ(m.Levels()[0].Area, 100);
+    ExpectLevels({{3, 100}, {3, 2000}});
+    EXPECT_EQ(Shown(0, 2), "80");
+    EXPECT_EQ(Shown(0, 3), "210");
     EXPECT_EQ(posts, 0);
     // "," is the decimal point as in every field.
     EXPECT_TRUE(m.setData(m.index(0, 0), QStringLiteral("2,7"), Qt::EditRole));
     EXPECT_EQ(m.Levels()[0].Height, 2.7L);
+    EXPECT_EQ(Shown(0, 2), "80");
+    EXPECT_EQ(Shown(0, 3), "189"); // 2.7 × 100 × 0.7
     EXPECT_TRUE(m.setData(m.index(0, 0), QStringLiteral("2.5"), Qt::EditRole));
     EXPECT_EQ(m.Levels()[0].Height, 2.5L);
     EXPECT_TRUE(m.setData(m.index(0, 1), QString(), Qt::EditRole)); // emptied: 0
@@ -198,5 +248,94 @@
     EXPECT_EQ(posts, 3);
 }
 
+// The ends of the plausible ranges are still storeys: each is taken and written.
+TEST_F(LevelsModel, LimitsOfTheRangesAreTaken) {
+    m.SetLevels({{3, 100}}, TLevelFactors{});
+    EXPECT_TRUE(Type(0, 0, "10000"));
+    EXPECT_TRUE(Type(0, 1, "1000000"));
+    ExpectLevels({{10000, 1000000}});
+    EXPECT_TRUE(Type(0, 0, "0"));
+    EXPECT_TRUE(Type(0, 1, "0"));
+    ExpectLevels({{0, 0}});
+    EXPECT_EQ(posts, 4);
+}
+
+// New factors on a filled grid: the computed columns follow, the typed ones stay and nothing
+// is written. 100 m² and 3 m.
+TEST_F(LevelsModel, NewFactorsChangeOnlyTheComputedColumns) {
+    struct Row {
+        int family;
+        long double capacity;
+        const char *area, *volume;
+    };
+    const Row rows[] = {
+        {2, 299, "90", "240"},
+        {2, 300, "85", "225"},
+        {2, 601, "80", "210"},
+        {0, 601, "100", "240"},
+    };
+    m.SetLevels({{3, 100}}, LevelFactors(2, 650));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.family << " " << static_cast<double>(r.capacity));
+        m.SetFactors(LevelFactors(r.family, r.capacity));
+        EXPECT_EQ(Shown(0, 2), r.area);
+        EXPECT_EQ(Shown(0, 3), r.volume);
+        ExpectLevels({{3, 100}});
+    }
+    EXPECT_EQ(posts, 0);
+}
+
+// A refill replaces the rows and writes nothing.
+TEST_F(LevelsModel, RefillReplacesTheRows) {
+    m.SetLevels({{3, 100}, {2.5L, 80}}, TLevelFactors{});
+    m.SetLevels({{4, 60}}, TLevelFactors{});
+    ExpectLevels({{4, 60}});
+    EXPECT_EQ(posts, 0);
+}
+
+// An inserted row is 0 × 0 and waits for a post or a typed cell to be written.
+TEST_F(LevelsModel, InsertedRowsWaitForThePost) {
+    m.SetLevels({{3, 100}, {2.5L, 80}}, TLevelFactors{});
+    m.InsertLevel(1);
+    ExpectLevels({{3, 100}, {0, 0}, {2.5L, 80}});
+    m.InsertLevel(0);
+    ExpectLevels({{0, 0}, {3, 100}, {0, 0}, {2.5L, 80}});
+    m.InsertLevel(99); // past the end: the last row
+    ExpectLevels({{0, 0}, {3, 100}, {0, 0}, {2.5L, 80}, {0, 0}});
+    EXPECT_EQ(posts, 0);
+    m.Post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(Type(0, 0, "2,8"));
+    EXPECT_EQ(posts, 2);
+    ExpectLevels({{2.8L, 0}, {3, 100}, {0, 0}, {2.5L, 80}, {0, 0}});
+}
+
+TEST_F(LevelsModel, FirstRowOfAnEmptyGrid) {
+    m.SetLevels({}, TLevelFactors{});
+    ExpectLevels({});
+    m.InsertLevel(0);
+    ExpectLevels({{0, 0}});
+    EXPECT_EQ(posts, 0);
+}
+
+// A delete is written at once; the rows below move up with their computed values.
+TEST_F(LevelsModel, DeletedRowsAreWrittenAtOnce) {
+    m.SetLevels({{3, 100}, {2.5L, 80}, {4, 60}}, TLevelFactors{});
+    m.RemoveLevel(1);
+    ExpectLevels({{3, 100}, {4, 60}});
+    EXPECT_EQ(Shown(1, 2), "60");
+    EXPECT_EQ(Shown(1, 3), "192"); // 4 × 60 × 0.8
+    EXPECT_EQ(posts, 1);
+    m.RemoveLevel(1);
+    ExpectLevels({{3, 100}});
+    EXPECT_EQ(posts, 2);
+    // The last storey deleted: the zone stores one of 0 × 0.
+    m.RemoveLevel(0);
+    EXPECT_EQ(posts, 3);
+    const TStoredLevels s = StoredLevels(m.Levels());
+    EXPECT_EQ(s.Heights, std::vector<long double>{0});
+    EXPECT_EQ(s.Areas, std::vector<long double>{0});
+}
+
 } // namespace
 } // namespace calv::ui
